Paging and the marquee's row arithmetic go wrong for extreme inputs. PageDown with a very large page size can move the cursor up instead of to the last row. A marquee position that is NaN, or a pointer position far below the rows, goes through an undefined float conversion. Rows under half a pixel high can yield a range whose last row precedes its first. Asking for the pointer row with zero rows wraps around. We want a huge page to stop at the last row, marquee ranges to be ordered and inside the list, a NaN marquee start or end to hit nothing, and the pointer row to be clamped, with 0 for a NaN position or an empty list. Results for ordinary inputs must stay as they are.

The cursor problem sits in the forward branch of `move_cursor`. It computes `std::min(from + step, last)`, so the addition happens before the clamp. Both operands are `std::size_t`, and `step` is the caller's `page` when paging, with no upper limit. With 10 rows, the cursor on row 3 and a page equal to the largest `std::size_t`, `from + step` wraps to 2, and PageDown moves the cursor up one row. The backward branch already avoids this by comparing `from` with `step` before it subtracts.

The forward branch can follow the same pattern. Since `from` comes from `rows.find`, it is at most `last`, so `last - from` cannot wrap. If `step` is smaller than that distance, the sum is safe and below `last`; otherwise the target is `last`. For the example, the distance is 6, the step is larger, and the target becomes 9. The documented case of a page of 4 still gives 7 and then 9. I prefer this to capping `page` at some arbitrary maximum, because the distance to the last row is the limit that matters.

The marquee functions have a related fault: they convert a float to `std::size_t` first and clamp with `std::min` afterwards. Converting a float that the integer type cannot hold is undefined behaviour, so the later clamp cannot repair it. In `marquee_pointer_row`, 10 rows of 20 px and a `current` of 1e30 give a quotient of about 5e28, far beyond a 64-bit `std::size_t`. A NaN `current` also survives `std::max(current, 0.0f)`, because the comparison is false and the first argument is returned. The clamp therefore has to happen while the value is still a float.

`marquee_rows` has a second weakness in its half pixel. Subtracting 0.5 from the total height keeps a long drag on the last row only while rows are at least half a pixel high. With 10 rows of 0.25 px, the content is 2.5 px high. A marquee whose start and current are both 2.3 gives a first row of 9, but the bottom is cut to 2.0, so the last row is 8. With a single such row, `height - 0.5f` is negative and so is the value being converted. The table view passes a fixed row height that is probably far larger, but the function accepts any positive height.

I therefore want one small helper, `row_at`, that turns a y position into a clamped row, used for both ends of the marquee and for the pointer. It floors the quotient, returns row 0 unless the result is above 0, and converts only when the result is below `float(rows)`. The negated comparison also sends NaN to row 0. The `std::min` after the conversion stays because `float(rows)` can round up for very long lists. With this clamp the half pixel is unnecessary: a drag down to 500 over 10 rows of 20 px gives row 25, which becomes row 9, just as the cut to 199.5 does today. Because the helper never decreases as y grows, the first row cannot exceed the last.

NaN needs a separate decision in `marquee_rows`, since a range can be absent. At present a NaN `start` makes both `top` and `bottom` NaN and passes the bounds check, while a NaN `current` silently collapses the drag onto `start`. A position that is not a number lies on no row, so I return `std::nullopt` for either. `marquee_pointer_row` has no empty result, so it answers 0 for NaN.

For zero rows, `marquee_pointer_row` relies on its precondition, and `rows - 1` wraps if that is broken. The table view already checks `rows > 0` before it calls, so returning 0 changes nothing for it. It also keeps the helper's own requirement of at least one row satisfied, and the comment about the precondition has to change accordingly.

Tests should pin the PageDown case with the largest page from a middle row, the 0.25 px marquee giving rows 9 to 9, and NaN in either marquee position. For the pointer they should cover 1e30, infinity, NaN and zero rows. The ordinary examples, such as a drag from 50 up to 15 hitting rows 0 to 2, belong beside them to show that normal dragging is unaffected.

@@ -19,6 +19,19 @@
 bool is_parent(std::string_view name)
 {
     return name == kParent;
+}
+
+// The row at `y`, clamped into the rows; `rows` must not be 0 and `row_height` must be positive.
+// The clamp comes before the conversion, because converting a float that std::size_t cannot hold is
+// undefined.
+std::size_t row_at(std::size_t rows, float row_height, float y)
+{
+    const float row = std::floor(y / row_height);
+    // Negated so that NaN gives row 0 as well.
+    if (!(row > 0))
+        return 0;
+    // float(rows) may have been rounded up, so the converted row is limited once more.
+    return row < float(rows) ? std::min(rows - 1, std::size_t(row)) : rows - 1;
 }
 
 } // namespace
@@ -128,9 +141,12 @@
         const bool paging = move == CursorMove::PageUp || move == CursorMove::PageDown;
         const std::size_t step = paging ? std::max<std::size_t>(page, 1) : 1;
         // Both ends clamp. With 10 rows and a page of 4, PageDown from row 3 gives 7 and then 9;
-        // PageUp from row 3 gives 0, the comparison keeping the unsigned subtraction from
-        // wrapping.
-        target = forward ? std::min(from + step, last) : (from >= step ? from - step : 0);
+        // PageUp from row 3 gives 0. The step is compared with the distance to the end first, so
+        // neither the unsigned addition nor the subtraction wraps, however large the page is.
+        if (forward)
+            target = step < last - from ? from + step : last;
+        else
+            target = from >= step ? from - step : 0;
     }
     select_row(selection, rows[target], extend ? SelectMode::Range : SelectMode::Plain, rows);
     return target;
@@ -191,28 +207,28 @@
 std::optional<std::pair<std::size_t, std::size_t>> marquee_rows(std::size_t rows, float row_height, float start,
                                                                float current)
 {
-    // Written as a negated comparison so that a NaN height is refused too.
-    if (rows == 0 || !(row_height > 0))
+    // Written as a negated comparison so that a NaN height is refused too. A NaN position lies on
+    // no row.
+    if (rows == 0 || !(row_height > 0) || std::isnan(start) || std::isnan(current))
         return std::nullopt;
     const float top = std::min(start, current);
     const float bottom = std::max(start, current);
     const float height = float(rows) * row_height;
     if (bottom < 0 || top >= height)
         return std::nullopt;
-    const auto first = std::size_t(std::floor(std::max(top, 0.0f) / row_height));
-    // The half pixel keeps a drag beyond the end on the last row. With 10 rows of 20 px, a drag
-    // from 50 up to 15 hits rows 0 to 2, and one down to 500 is cut to 199.5, which is row 9.
-    const auto last = std::min(rows - 1, std::size_t(std::floor(std::min(bottom, height - 0.5f) / row_height)));
-    return std::pair{first, last};
+    // The clamp keeps a drag beyond either end on the first or last row. With 10 rows of 20 px, a
+    // drag from 50 up to 15 hits rows 0 to 2, and one down to 500 would reach row 25, which is cut
+    // to row 9.
+    return std::pair{row_at(rows, row_height, top), row_at(rows, row_height, bottom)};
 }
 
 std::size_t marquee_pointer_row(std::size_t rows, float row_height, float current)
 {
-    if (!(row_height > 0))
+    // Callers should not ask with zero rows; the answer is 0 then, because `rows - 1` would wrap.
+    if (rows == 0 || !(row_height > 0))
         return 0;
-    // `rows - 1` would wrap for zero rows, hence the precondition. A pointer above the content
-    // gives row 0, one below it the last row.
-    return std::min(rows - 1, std::size_t(std::floor(std::max(current, 0.0f) / row_height)));
+    // A pointer above the content gives row 0, one below it the last row, however far away it is.
+    return row_at(rows, row_height, current);
 }
 
 std::optional<float> edge_scroll_speed(float y, float top, float height)
